The stream tests move bytes through raw char buffers and keep the byte counts by hand, so text, length and buffer size have to agree in many places. Some checks are also weaker than they look: one read compares only the number of bytes, the memory stream's contents are compared over a length the test supplies, and the whole-source copy checks the size but not the bytes. Please remove the repeated buffer handling and let these checks compare the actual contents. No existing check may be lost or loosened, and stream behaviour stays as it is.

The tests repeat one pattern in two places: declare a char array, move some bytes through it, compare the returned count, and then build a std::string from the array with the same count typed again. Writing has the mirror image, where a literal is followed by its length, as in WriteBuffer("hello", 5) and WriteBuffer("abcdef", 6). None of this is what the tests are about. They are about positions, counts and contents, and the buffers get in the way of reading that.

The typed lengths are also a source of silent mistakes. WriteBuffer("hello", 4) compiles and stores "hell", and WriteBuffer("x", 2) compiles and stores the literal's terminating zero as well. A later check would probably fail in both cases, but the failure would point at the stream and not at the test. When the length comes from the data itself, that class of error cannot arise.

The second problem is that a check split over two statements is easily left half done. After the memory stream shrinks to two bytes, the test reads up to 4 bytes and expects the count 2. Its comment says that the two bytes are "he", but no check looks at the buffer. A Read that returned 2 and delivered the wrong two bytes would pass today.

The contents checks on the memory stream have a similar hole. std::string(stream.Memory(), 5) takes five bytes because the test says five, whatever the stream reports. Suppose that the write of "p!" at position 3 left the stream at size 6 with a stray zero byte at the end. The first five bytes would still be "help!", and the present comparison would pass. If the length comes from Size(), the value is "help!" plus a zero byte, and the comparison fails as it should.

The copy test is the clearest case. It fills the source with 200000 times 'q', checks that CopyFrom returns 200000 and that the target's size is 200000, and stops there. A copy that grew the target by the right amount but put zero bytes into part of it would satisfy both checks. The bytes are the point of a copy, so the test should compare them too.

I want four small functions in an anonymous namespace ahead of the tests. WriteBytes sends a whole std::string through WriteBuffer. ReadUpTo does one Read and returns a string cut to the number that Read reports. ReadExactly goes through ReadBuffer. Contents returns what a memory stream holds, from Memory() over Size() bytes. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with other tests at link time.

Reading needs two functions because Read and ReadBuffer make different promises, and the tests depend on the difference. Read may deliver less and says how much, while ReadBuffer raises EReadError when it falls short. If everything went through ReadUpTo, the test that expects the Russian read error would have nothing to catch, and the file stream's ReadBuffer calls would no longer be exercised. With ReadExactly, both stay on the same stream method as today.

Returning the string from ReadUpTo is what lets one comparison replace two without losing anything. For the read-only file that holds "abcd", the present lines ask for 8 bytes, expect 4, and then compare std::string(buffer, 4). With ReadUpTo the string starts with 8 zero bytes, Read fills four and returns 4, and the resize leaves "abcd". If Read returned 3, the result would be "abc" and the comparison with "abcd" would fail, so the count is still pinned through the length.

Reads outside the data work the same way. At position -5 or 10 of the three-byte stream, Read(buffer, 1) is expected to be 0 today. ReadUpTo(stream, 1) then resizes to zero length and gives an empty string, and any returned count other than 0 would give a string that is not empty. A negative count would become an enormous size_t, and resize would throw std::length_error. That also fails the test, so a nonsensical return value cannot slip through.

Two direct calls of Write should stay as they are: the "x" on the read-only memory view and the "z" on the file opened for reading. They check that Write itself returns 0, and WriteBytes has no return value to compare. The EXPECT_THROW next to the first of them can use WriteBytes, because that function ends in WriteBuffer and the EWriteError passes through it unchanged.

I considered only tidying the arrays, for example with one shared buffer per test, but that would leave the counts and the split checks in place. A template that takes a char array and derives its length from the array type would cover the writes, but it must remember to drop the terminating zero and does nothing for reading. For the contents, DataString() exists only on TStringStream. Contents therefore takes a TCustomMemoryStream, where Memory() and Size() are declared. Its parameter is a non-const reference because Size() is not a const member.

The read-write file case gains a little as well. Today its first ReadBuffer fetches one byte that nobody looks at, although the comment calls it "a". ReadExactly returns that byte, so the test can state it. The second read is compared only with the file on disk, so a write that changed nothing would leave both sides at "abcd" and pass at that point. I want to compare it with "Abcd" too and keep the comparison with the file. Both expectations follow from the file holding "abcd" before and "AbcdZ" at the end.

Most comparisons of strings can stay in EXPECT_EQ, because gtest prints both values and the strings are short. The copied 200000 bytes are different, since a mismatch would fill the output with 'q'. There I prefer EXPECT_TRUE over an == comparison. The two existing checks of the returned count and the size remain in front of it, so a wrong length is still reported as a number.

Nothing outside the tests has to change, because the functions use only what TStream and TCustomMemoryStream already declare publicly. The std::string parameters and the int64_t counts justify including <string> and <cstdint> directly. What still has to be checked is that the whole suite passes with the stricter comparisons. I expect it to, because each new expected value is already stated in a comment or follows from the bytes that the test wrote itself.

@@ -15,35 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Writes all of the bytes through WriteBuffer, which raises EWriteError when some are refused.
+void WriteBytes(TStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The bytes that one Read of up to count bytes delivers. The string is as long as the number
+// that Read returns, so comparing it checks that number and the bytes together.
+std::string ReadUpTo(TStream& stream, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t delivered = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(delivered));
+    return bytes;
+}
+
+// Exactly count bytes, read through ReadBuffer, which raises EReadError when fewer are left.
+std::string ReadExactly(TStream& stream, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Everything a memory stream holds, from its start over Size() bytes, wherever its position is.
+std::string Contents(TCustomMemoryStream& stream) {
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+} // namespace
+
 TEST(Streams, MemoryStreamGrowsSeeksAndReadsBack) {
     TMemoryStream stream;
-    stream.WriteBuffer("hello", 5);
+    WriteBytes(stream, "hello");
     EXPECT_EQ(stream.Size(), 5);
     // Seek from the end returns the new absolute position: size 5 minus 2 gives 3, so the next
     // write overwrites "lo" with "p!".
     EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
-    stream.WriteBuffer("p!", 2);
-    EXPECT_EQ(std::string(stream.Memory(), 5), "help!");
+    WriteBytes(stream, "p!");
+    EXPECT_EQ(Contents(stream), "help!");
     // Position 7 lies two bytes past the end of the five-byte stream.
     stream.SetPosition(7);
-    stream.WriteBuffer("x", 1); // a gap is filled with zero bytes
-    EXPECT_EQ(std::string(stream.Memory(), 8), std::string("help!\0\0x", 8));
+    WriteBytes(stream, "x"); // a gap is filled with zero bytes
+    EXPECT_EQ(Contents(stream), std::string("help!\0\0x", 8));
     // Shrinking below the position pulls the position back to the new end, from 8 down to 2.
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
-    char buffer[4] = {};
     stream.SetPosition(0);
     // Read returns the count it actually delivered, here just the two bytes left, "he".
-    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(ReadUpTo(stream, 4), "he");
 }
 
 TEST(Streams, ExactReadShortOfBytesRaisesTheStreamReadError) {
     TStringStream stream("abc");
-    char buffer[8];
     try {
         // ReadBuffer wants exactly 4 bytes from a 3-byte stream, so it throws rather than
         // returning a short count.
-        stream.ReadBuffer(buffer, 4);
+        ReadExactly(stream, 4);
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), CP1251("Ошибка чтения потока"));
@@ -51,14 +82,14 @@
     // SetPosition accepts a position before the start or past the end; a read from either gives 0
     // bytes instead of an error.
     stream.SetPosition(-5);
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
     stream.SetPosition(10);
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
 }
 
 TEST(Streams, StringStreamHandsItsContentsOver) {
     TStringStream stream;
-    stream.WriteBuffer("data", 4);
+    WriteBytes(stream, "data");
     EXPECT_EQ(stream.DataString(), "data");
     // TakeDataString moves the contents out and leaves the stream empty, as the size of 0 shows.
     EXPECT_EQ(stream.TakeDataString(), "data");
@@ -75,15 +106,13 @@
     // Write on the read-only view reports 0 bytes, and WriteBuffer turns that shortfall into
     // EWriteError.
     EXPECT_EQ(stream.Write("x", 1), 0);
-    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(WriteBytes(stream, "x"), EWriteError);
     EXPECT_EQ(stream.Seek(4, TSeekOrigin::soBeginning), 4);
     EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 6);
-    char buffer[8];
-    EXPECT_EQ(stream.Read(buffer, 8), 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(ReadUpTo(stream, 8), "6789");
     // Seek does not clamp: 10 minus 20 gives position -10, and a read there returns 0.
     EXPECT_EQ(stream.Seek(-20, TSeekOrigin::soEnd), -10);
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
     EXPECT_EQ(bytes, "0123456789");
 }
 
@@ -95,7 +124,7 @@
         // fmCreate empties the existing file at once, before anything is written.
         TFileStream created(name, fmCreate);
         EXPECT_EQ(test::ReadFile(name), "");
-        created.WriteBuffer("abcdef", 6);
+        WriteBytes(created, "abcdef");
         // SetSize cuts the six written bytes down to "abcd".
         created.SetSize(4);
         EXPECT_EQ(created.Size(), 4);
@@ -104,25 +133,23 @@
         TFileStream readOnly(name, fmOpenRead | fmShareDenyNone);
         // A stream opened for reading returns 0 from Write rather than throwing.
         EXPECT_EQ(readOnly.Write("z", 1), 0);
-        char buffer[8];
-        EXPECT_EQ(readOnly.Read(buffer, 8), 4);
-        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(ReadUpTo(readOnly, 8), "abcd");
     }
     {
         TFileStream readWrite(name, fmOpenReadWrite | fmShareDenyWrite);
         // A write over bytes read before: reading them again gives what the file now holds.
-        char buffer[4];
-        readWrite.ReadBuffer(buffer, 1);
+        EXPECT_EQ(ReadExactly(readWrite, 1), "a");
         readWrite.SetPosition(0);
-        readWrite.WriteBuffer("A", 1);
+        WriteBytes(readWrite, "A");
         readWrite.SetPosition(0);
         // The second read must show "A" rather than the "a" read before the write.
-        readWrite.ReadBuffer(buffer, 4);
-        EXPECT_EQ(std::string(buffer, 4), test::ReadFile(name));
+        const std::string reread = ReadExactly(readWrite, 4);
+        EXPECT_EQ(reread, "Abcd");
+        EXPECT_EQ(reread, test::ReadFile(name));
         // Appending at the end is the last change, so the file holds "AbcdZ" once the stream is
         // closed.
         readWrite.Seek(0, TSeekOrigin::soEnd);
-        readWrite.WriteBuffer("Z", 1);
+        WriteBytes(readWrite, "Z");
     }
     EXPECT_EQ(test::ReadFile(name), "AbcdZ");
     // Opening a missing file for reading raises EFOpenError from the constructor.
@@ -156,9 +183,12 @@
 }
 
 TEST(Streams, CopyFromCopiesTheWholeSource) {
-    TStringStream source(std::string(200000, 'q'));
+    const std::string bytes(200000, 'q');
+    TStringStream source(bytes);
     TMemoryStream target;
     // A count of 0 copies the whole source, and CopyFrom returns the number of bytes copied.
     EXPECT_EQ(target.CopyFrom(source, 0), 200000);
     EXPECT_EQ(target.Size(), 200000);
+    // Compared outside EXPECT_EQ, which would print all 200000 bytes on a mismatch.
+    EXPECT_TRUE(Contents(target) == bytes);
 }
